The vhost-user back-end should vet incoming requests consistently. Today every request that reads its payload repeats its own length check, and every ring request repeats its own index check. The refusals also differ: a request naming a ring other than 0 or 1 is turned down without a word, and so is a memory table too short for its 8-byte head. Check both things once, before a request is acted on, and log each such refusal with the request's name. Accepted requests must behave as now, and GET_VRING_BASE must still answer for any index.

`handle` opens with two lambdas, `need` and `ring_index`, and then relies on each case to call them correctly. `need` compares `m.size` with a number written in the case, and it logs a line when the payload is too short. `ring_index` turns any index of 2 or more into -1, and the case then has to test for that value itself. The rules of the protocol are therefore spread through the switch as pairs of repeated lines.

The repetition is a maintenance cost, because a new request has to remember both steps and their order. It has also already led to uneven behaviour. A short SET_FEATURES is reported through `need`, but a SET_VRING_NUM that names ring 5 just returns false. `set_mem_table` has its own comparison with 8 and also returns false silently.

Silence matters here because the only other sign of a failure is the boolean result, which probably reaches the front-end only when it asked for an acknowledgement. Someone looking at a guest whose socket device never starts would have no hint that a ring request was refused. A line that names the request and the ring is cheap, and it is printed only when something is wrong.

I want the two checks to run once, at the top of `handle`, from two small functions in the anonymous namespace. `min_payload` maps a request number to the least number of bytes its payload must hold. `names_ring` says whether a request concerns one ring and, if so, extracts the index. Free functions fit because both need only the request number and the payload bytes, so the class declaration stays as it is.

One alternative is to leave the lambdas in place and add a log line inside `ring_index`. That would fix the silence, but each case would still carry its five lines of checking, and the memory table would still go its own way. Another is a table with one entry per request holding its name, length and ring field. That would replace `request_name` too, which works well as it is, so I prefer switches in the same style beside it.

The minimum lengths are the ones the cases use now. SET_VRING_ADDR needs 40 bytes, GET_CONFIG needs 12, and the feature, ring and memory table requests need 8. Everything else maps to 0, so a request without a payload passes the length check, and so does an unknown one, which goes on to the switch as before. The wording of the existing log line also stays, so a SET_VRING_ADDR of 39 bytes still gives "SET_VRING_ADDR: payload of 39 bytes, expected 40".

The order of the checks is important. The length has to be verified before `names_ring` reads the payload, since otherwise the index could come from bytes that the current message did not send. The cases already check in that order, so a message that is both too short and aimed at a wrong ring is still refused for its length.

The ring index is not encoded the same way everywhere. SET_VRING_NUM, SET_VRING_ADDR, SET_VRING_BASE, GET_VRING_BASE and SET_VRING_ENABLE start with a 32-bit index. The kick, call and err requests carry a 64-bit value whose low 8 bits are the index, with a flag bit above them. `names_ring` has to keep these apart: a kick value of 0x101 means ring 1 without a descriptor, and reading it as a plain 32-bit index would give 257 and refuse a valid request.

GET_VRING_BASE is the exception I must not flatten. For an index out of range it replies with that index and base 0, sets `replied`, and returns false. If the common check returned early, the front-end would lose that reply and might wait for it. So the check logs the bad ring but lets this one request continue, and its case still derives `i` as -1 for such an index. The rest of the case then works unchanged, including the step that stops the ring only when `i` is valid.

The kick family has one more detail. At present the case takes the descriptor out of `m.fds` first and, when the ring turns out to be wrong, closes it by hand. With the index checked before the switch, the descriptor is never taken for a wrong ring. It stays in its slot, and the comments in that case already say that `close_fds` in `on_readable` closes a descriptor left there. It is still closed exactly once, and the manual close can go.

Take SET_VRING_NUM with an 8-byte payload holding index 5 and size 256. Under the present lines `need(8)` passes, `ring_index(5)` gives -1, and the case returns false with no output. Under the new lines the length check passes, `names_ring` stores 5, and the log says "SET_VRING_NUM: ring 5 is not served" before the same false is returned. With index 1 instead, neither check objects, and `set_size(256)` is called on ring 1 in both versions.

A SET_MEM_TABLE of 4 bytes is the other visible difference. Today `set_mem_table` sees fewer than 8 bytes and returns false silently. With the common check the message is refused before that function is called, and the log says "SET_MEM_TABLE: payload of 4 bytes, expected 8". The comparison inside `set_mem_table` becomes redundant, so a comment there should state what its caller guarantees. The fuller check of the region count against the payload size and the descriptors stays where it is, because it depends on the count.

GET_CONFIG keeps a second check as well. The common one guarantees only the 12-byte head, while the case still compares the declared size with `kMaxConfig` and with the payload, and sends its empty reply on failure. I leave that alone, since the reply is part of what the front-end gets today. A payload below 12 bytes is still refused without that reply, just as `need(12)` does now.

Tests can cover this over a connected socket pair, with acknowledgements negotiated. They should pin down that a ring request with index 2 gets a failure and that the connection still serves the next request. GET_VRING_BASE with index 2 should return index 2 and base 0, with no acknowledgement after it. A kick value of 0x102 with a descriptor attached should fail and leave that descriptor closed, and a 4-byte memory table should fail too. The result codes are the same before and after, so such tests mainly guard the move; only the two log lines are new.

@@ -36,6 +36,50 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The bytes that the payload of `request` must hold at least; 0 when nothing is read from it.
+uint32_t min_payload(uint32_t request) {
+    switch (request) {
+    case VhostUser::kSetFeatures:
+    case VhostUser::kSetProtocolFeatures:
+    case VhostUser::kSetMemTable:
+    case VhostUser::kSetVringNum:
+    case VhostUser::kSetVringBase:
+    case VhostUser::kGetVringBase:
+    case VhostUser::kSetVringKick:
+    case VhostUser::kSetVringCall:
+    case VhostUser::kSetVringErr:
+    case VhostUser::kSetVringEnable:
+        return 8;
+    case VhostUser::kGetConfig:
+        return 12;
+    case VhostUser::kSetVringAddr:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// Whether `request` concerns one ring. If so, the ring's index is read from `payload`, which must
+// hold min_payload bytes, into `index`.
+bool names_ring(uint32_t request, const uint8_t* payload, uint32_t& index) {
+    switch (request) {
+    case VhostUser::kSetVringNum:
+    case VhostUser::kSetVringAddr:
+    case VhostUser::kSetVringBase:
+    case VhostUser::kGetVringBase:
+    case VhostUser::kSetVringEnable:
+        index = get32(payload);
+        return true;
+    case VhostUser::kSetVringKick:
+    case VhostUser::kSetVringCall:
+    case VhostUser::kSetVringErr:
+        index = static_cast<uint32_t>(get64(payload) & kVringIndexMask);
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* request_name(uint32_t request) {
@@ -306,16 +350,20 @@
 }
 
 bool VhostUserBackend::handle(Message& m, bool& replied) {
-    // need: whether the payload holds at least `size` bytes, with a log line when it does not.
-    auto need = [&](uint32_t size) {
-        if (m.size < size) {
-            log_line("%s: payload of %u bytes, expected %u", request_name(m.request), m.size, size);
-            return false;
-        }
-        return true;
-    };
-    // Only rings 0 and 1 are served here, so any other index is rejected.
-    auto ring_index = [&](uint32_t index) { return index < 2 ? static_cast<int>(index) : -1; };
+    // The length comes first: the ring index below is read from the payload.
+    const uint32_t needed = min_payload(m.request);
+    if (m.size < needed) {
+        log_line("%s: payload of %u bytes, expected %u", request_name(m.request), m.size, needed);
+        return false;
+    }
+    // Only rings 0 and 1 are served here, so any other index is rejected. GET_VRING_BASE goes on
+    // to its case, which answers for any index.
+    uint32_t index = 0;
+    if (names_ring(m.request, m.payload, index) && index >= 2) {
+        log_line("%s: ring %u is not served", request_name(m.request), index);
+        if (m.request != VhostUser::kGetVringBase)
+            return false;
+    }
 
     switch (m.request) {
     case VhostUser::kGetFeatures:
@@ -323,8 +371,6 @@
         replied = true;
         return true;
     case VhostUser::kSetFeatures: {
-        if (!need(8))
-            return false;
         // Masking with our offer discards bits the front-end asked for but we never offered.
         features_ = get64(m.payload) & offered_features();
         for (Ring& ring : rings_) {
@@ -340,8 +386,6 @@
         replied = true;
         return true;
     case VhostUser::kSetProtocolFeatures:
-        if (!need(8))
-            return false;
         protocol_features_ = get64(m.payload) & offered_protocol_features();
         log_debug(verbose_, "protocol features %#llx", static_cast<unsigned long long>(protocol_features_));
         return true;
@@ -365,43 +409,25 @@
     case VhostUser::kSetLogFd:
         return true;   // dirty logging is never negotiated; descriptors are closed
     case VhostUser::kSetVringNum: {
-        if (!need(8))
-            return false;
-        int i = ring_index(get32(m.payload));
-        if (i < 0)
-            return false;
-        rings_[i].queue.set_size(get32(m.payload + 4));
+        rings_[index].queue.set_size(get32(m.payload + 4));
         return true;
     }
     case VhostUser::kSetVringAddr: {
         // index, flags, then the user addresses of descriptors, used and
         // available rings, and the log address.
-        if (!need(40))
-            return false;
-        int i = ring_index(get32(m.payload));
-        if (i < 0)
-            return false;
         // Payload layout: index at 0, flags at 4, then descriptors at 8, used ring at 16,
         // available ring at 24 and log at 32. The last three are passed as descriptors, available,
         // used.
-        rings_[i].queue.set_addresses(get64(m.payload + 8), get64(m.payload + 24), get64(m.payload + 16));
+        rings_[index].queue.set_addresses(get64(m.payload + 8), get64(m.payload + 24), get64(m.payload + 16));
         return true;
     }
     case VhostUser::kSetVringBase: {
-        if (!need(8))
-            return false;
-        int i = ring_index(get32(m.payload));
-        if (i < 0)
-            return false;
         // Only 16 bits are kept, the width of ring indices.
-        rings_[i].queue.set_base(static_cast<uint16_t>(get32(m.payload + 4)));
+        rings_[index].queue.set_base(static_cast<uint16_t>(get32(m.payload + 4)));
         return true;
     }
     case VhostUser::kGetVringBase: {
-        if (!need(8))
-            return false;
-        uint32_t index = get32(m.payload);
-        int i = ring_index(index);
+        int i = index < 2 ? static_cast<int>(index) : -1;
         // The answer echoes the index. An out-of-range index still gets an answer with base 0, and
         // replied is set, so no REPLY_ACK follows.
         uint32_t answer[2] = {index, 0};
@@ -423,23 +449,16 @@
     case VhostUser::kSetVringKick:
     case VhostUser::kSetVringCall:
     case VhostUser::kSetVringErr: {
-        if (!need(8))
-            return false;
         uint64_t value = get64(m.payload);
         // For example, a value of 0x101 names ring 1 with the no-descriptor bit set, so any
         // attached descriptor is ignored and closed later by close_fds.
-        int i = ring_index(static_cast<uint32_t>(value & kVringIndexMask));
+        int i = static_cast<int>(index);
         int fd = -1;
         if (!(value & kVringNoFd) && !m.fds.empty()) {
             fd = m.fds[0];
             // Clearing the slot hands the descriptor over, so close_fds in on_readable does not
             // close it.
             m.fds[0] = -1;
-        }
-        if (i < 0) {
-            if (fd >= 0)
-                close(fd);
-            return false;
         }
         Ring& ring = rings_[i];
         if (m.request == VhostUser::kSetVringErr) {
@@ -495,18 +514,11 @@
         return true;
     }
     case VhostUser::kSetVringEnable: {
-        if (!need(8))
-            return false;
-        int i = ring_index(get32(m.payload));
-        if (i < 0)
-            return false;
-        rings_[i].enabled = get32(m.payload + 4) != 0;
+        rings_[index].enabled = get32(m.payload + 4) != 0;
         update_device();
         return true;
     }
     case VhostUser::kGetConfig: {
-        if (!need(12))
-            return false;
         uint32_t offset = get32(m.payload);
         uint32_t size = get32(m.payload + 4);
         // The reply echoes the 12-byte request header (offset, size, flags) followed by `size`
@@ -546,8 +558,7 @@
 }
 
 bool VhostUserBackend::set_mem_table(Message& m) {
-    if (m.size < 8)
-        return false;
+    // handle has checked that the payload holds the 8-byte head.
     uint32_t count = get32(m.payload);
     // The table is an 8-byte head (count and padding) followed by 32 bytes per region. Exactly one
     // descriptor must come with each region.
